When a move ends, the board is compared with the Match, but only for the token that moved. If the board shows a captured token on a different square from the one the Match captured it on, the token is still walked back from the wrong square and nothing is logged. A captured token that the board has in the wrong place should be treated like a moved token in the wrong place: the log says where each side has it, and the board is laid out as the Match has it, with no walk back. Captures on which both sides agree should look as they do now.

After the Match accepts a choice, the check compares `move.to_index` with `moved->currentIndex` and `move.reached_home` with `isIn`. If either pair differs, it writes a log line and calls `ShowMatchBoard`. That is the right policy, because the Match decides and the board is only a view of it. The trouble is that the policy covers one token, while a capturing move changes several.

The captured tokens are handled in the branch where the mover agrees. For each `rules::Capture`, the code finds the victim through its seat and `capture.token`, calls `ResetPosition` on it and stores the returned points for the walk. `capture.from_index` is never read there, although the rules describe that field as the square where the token stood, meant for the walk back. So the Match does report where the victim was, and the board ignores it.

Take a capture whose `from_index` is 33 while the board's token has `currentIndex` 31, and let the moved token agree on both of its checks. The present condition is true, so the victim goes into `captured` with the points recorded for square 31. The player sees a token sent back from a square nobody landed on, and the log has no trace of the disagreement. With the new check, 31 differs from 33, so a line gives both numbers, `captured` is emptied and `ShowMatchBoard` runs. If the board also has 33, nothing is logged and the token walks back as it does today.

I could feed `from_index` into the walk and build the route from the Match's square instead. That would make the animation look right while hiding the fact that the two sides have drifted apart, and any other token that is out of place would stay there. The existing answer to a disagreement is to lay out the whole position, so I use the same answer for a victim. It also avoids working out squares that the board token never recorded.

The order of work matters. `ResetPosition` is the first step of a capture: it marks the token as no longer safe or open and hands back its way home. If I called it inside the checking loop, the first victim could already be altered when the second turned out to be misplaced. I therefore collect plain `Tokens*` pointers while checking, and call `ResetPosition` only where the `Anim` routines are started. By then every comparison has passed.

Delaying that call should not disturb the steps in between. Those steps deal with a finishing seat and the end of the match, and a finishing move brings a token home, where the rules allow no capture. A move with victims therefore passes through them without effect. Each `Anim` still receives its points by value, and its first wait is probably the next frame, so starting one routine before resetting the next victim is harmless.

One move can capture a token from more than one seat. If one victim agrees and another does not, I lay out the position for both rather than walking one and placing the other. A layout from the Match puts both in their yards anyway, and a walk started on top of it would lift a token that is already where it belongs. Clearing `captured` prevents this, because the send-back block starts only when that list is not empty. The turn then goes on as it already does when the moved token disagrees and no walk is started.

When the moved token itself is out of place, I skip the loop over the captures. The position is going to be laid out in any case, and today that situation writes exactly one line. Checking the victims as well would add lines to a case that is already handled. When the mover agrees, I let the loop finish even after a mismatch, so that each misplaced victim gets its own line.

The comparison uses `currentIndex`, the field the mover's check already relies on, so both checks read the board in the same way. Converting each token to a path index through the rules bridge would also work, but it brings the open flag into the decision, and I would rather keep one notion of position here. `capture.from_index` is a small unsigned integer and compares with an `int` without surprises, as `to_index` does now.

The log text needs some care. For the mover, the line must stay as it is, because it says where the Match has the token now. For a victim, "the match on 33" would be misleading, since the Match already has that token in its yard after the choice. The victim's line therefore says that the match captured it on 33. Both lines share their beginning and ending, so a small local function writes them and the caller supplies the middle part. With the pair and the move gone, `<utility>` has no use left here, and I include `<string>` and `<vector>` for what the code does use.

A test should put a victim's `currentIndex` out of step with the Match, play a capturing move, and expect the log line with both indexes, the victim in its yard and the turn continuing without a send-back. A second test with two victims, only one of them misplaced, should show that neither walks. The ordinary capture, where the indexes match, should still start one walk per victim and log no mismatch. I would also keep a case for the moved token's own mismatch, to pin its text and the single line.

@@ -1,7 +1,8 @@
 // GameController: the move handed to the Match when its walk ends, and its outcome shown: send-backs, finishers,
 // the end of the match, another roll or the next seat.
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "client/board/board_events.h"
 #include "client/board/game_controller.h"
@@ -11,6 +12,17 @@
 #include "client/platform/log.h"
 
 namespace ludo {
+
+namespace {
+
+// Says in the log that the board has a token of `seat` on another square than the Match; `matchSays` is the
+// Match's side of it.
+void LogMismatch(const Player& seat, const Tokens& token, const std::string& matchSays) {
+  Log("Move check: the board has token " + std::to_string(token.tokenValue) + " of " + seat.key + " on " +
+      std::to_string(token.currentIndex) + ", the match " + matchSays + "; the board shows the match's position");
+}
+
+}  // namespace
 
 void GameController::CheckPlayerOnSamePoint(Player* turnPlayer_, int /*currentWayPointIndex*/, bool isIn) {
   // The Match knows the moved token and the square it reaches, so the place the seat reports is not needed.
@@ -37,17 +49,26 @@
     return;
   }
   const rules::MoveOutcome& move = choice->move;
-  // 1. Every token the Match captured walks back (see docs/local-match.md).
-  std::vector<std::pair<std::vector<Node*>, Tokens*>> captured;
-  if (move.to_index == moved->currentIndex && move.reached_home == isIn) {
+  // 1. Every token the Match captured walks back (see docs/local-match.md), provided the board has the moved
+  // token where the Match has it and each captured token where the Match captured it.
+  bool agrees = move.to_index == moved->currentIndex && move.reached_home == isIn;
+  std::vector<Tokens*> captured;
+  if (agrees) {
     for (const rules::Capture& capture : move.Captured()) {
-      Tokens* victim = currentPlayers[match_->seats().SeatOf(capture.color)]->tokens[capture.token];
-      captured.emplace_back(victim->ResetPosition(), victim);
+      const Player& seat = *currentPlayers[match_->seats().SeatOf(capture.color)];
+      Tokens* victim = seat.tokens[capture.token];
+      if (victim->currentIndex != capture.from_index) {
+        LogMismatch(seat, *victim, "captured it on " + std::to_string(capture.from_index));
+        agrees = false;
+      }
+      captured.push_back(victim);
     }
   } else {
-    Log("Move check: the board has token " + std::to_string(moved->tokenValue) + " of " + mover.key + " on " +
-        std::to_string(moved->currentIndex) + ", the match on " + std::to_string(move.to_index) +
-        "; the board shows the match's position");
+    LogMismatch(mover, *moved, "on " + std::to_string(move.to_index));
+  }
+  if (!agrees) {
+    // The Match's position has the captured tokens in their yards already: none of them walks.
+    captured.clear();
     ShowMatchBoard();
   }
   // 3. The Match ranks a finisher.
@@ -67,7 +88,8 @@
   if (!captured.empty()) {
     sendBacksRunning_ = static_cast<int>(captured.size());
     sendBackEarnsRoll_ = again;
-    for (auto& [points, victim] : captured) StartRoutine(Anim(std::move(points), victim, &mover));
+    // The captured tokens are changed only here, once all of them have been checked.
+    for (Tokens* victim : captured) StartRoutine(Anim(victim->ResetPosition(), victim, &mover));
     return;
   }
   // 6.
